OnnxAnalysisModels::isIllFittingModel has no check in these tests, so it could confuse a beat or chord file that breaks its contract with other failures unnoticed. Cover its answer for misfits, including the separation network's, and for missing models, run failures and runtime errors.

The misfit loop compares the complete error that openError() gives: the domain, code 2 and the "ill-fitting model" message. It does not ask isIllFittingModel what it makes of that error. The header documents this predicate as true for a beat or chord network file that does not meet its contract. If it looked at the code alone, or at the domain alone, the present assertions would still pass. The neighbouring lookup test has a similar gap: it checks that notBundledModelName gives no name for a "missing model output" error, but it does not ask whether that error counts as a misfit.

The loop already produces genuine misfit errors, so I put the positive check there instead of building such errors by hand. The expected answer follows from the file name, the same condition that already selects the domain. For "beat_this.onnx" the error has domain OnnxAnalysisModels and code 2, so the predicate must be true. For "htdemucs.onnx" the code is also 2, but the domain is OnnxHTDemucsModel, so it must be false. Today both errors only go through the equality check. I also check that a misfit gives no name through notBundledModelName, because a file that is present but unsuitable must not be reported as missing.

The negative cases fit at the end of the lookup test, where the missing beat and chord errors already exist. Beside them go two errors that each share one property with a real misfit. "missing model output" has the analysis domain but the default code 1, while an "onnxruntime" error with code 2 has the number but the wrong domain. Together they pin down that neither property is enough by itself. I build the runtime error directly, because the code that the runtime picks for a given broken file is its own affair.

The loop has to keep the result of openError() in a variable, so that the model is not opened again for each check. That result is an optional, and dereferencing it when a model opens unexpectedly would be undefined behaviour. The equality check therefore stays first and reports the difference, and an ASSERT_TRUE on has_value() then stops the test before the predicates run. In the lookup test, SCOPED_TRACE with the domain and message shows which error was misjudged.

@@ -140,6 +140,19 @@
     EXPECT_EQ(OnnxAnalysisModels::modelURL(folders, "htdemucs_6s").error(), OnnxAnalysisModels::modelNotBundled("htdemucs_6s"));
     // An error from the same area with another meaning must give no name.
     EXPECT_FALSE(OnnxAnalysisModels::notBundledModelName(makeError("OnnxAnalysisModels", "missing model output")));
+
+    // None of these is a file that breaks its contract. The third shares only the domain with such
+    // an error and the last only the code, so neither is enough by itself.
+    const Error otherErrors[] = {
+        beat.error(),
+        chord.error(),
+        makeError(OnnxAnalysisModels::kErrorDomain, "missing model output"),
+        makeError("onnxruntime", "invalid argument", 2),
+    };
+    for (const auto& error : otherErrors) {
+        SCOPED_TRACE(error.domain + ": " + error.message);
+        EXPECT_FALSE(OnnxAnalysisModels::isIllFittingModel(error));
+    }
 }
 
 TEST(OnnxModels, AFileThatIsNoModelGivesTheRuntimesError) {
@@ -236,9 +249,15 @@
         };
         const std::string domain = file.starts_with("htdemucs") ? OnnxHTDemucsModel::kErrorDomain
                                                                 : OnnxAnalysisModels::kErrorDomain;
+        const auto error = openError();
         // The whole error is compared: domain, code 2 and message. The extra parentheses keep the
         // macro from splitting the braces at their commas.
-        EXPECT_EQ(openError(), (Error{domain, 2, "ill-fitting model " + file + ": " + c.misfit}));
+        EXPECT_EQ(error, (Error{domain, 2, "ill-fitting model " + file + ": " + c.misfit}));
+        ASSERT_TRUE(error.has_value());
+        // Only the beat and chord networks count here, although separation uses the same code.
+        EXPECT_EQ(OnnxAnalysisModels::isIllFittingModel(*error), !file.starts_with("htdemucs"));
+        // A file that is there but does not fit must not be taken for a missing one.
+        EXPECT_FALSE(OnnxAnalysisModels::notBundledModelName(*error));
     }
 }
 
